The tray menu theme test measures the contrast of each line's heading and value, but the measurement can be wrong without anyone noticing. On a scaled display it looks at the wrong part of the picture, and it reads past the picture's memory when a menu part reaches outside it. If the value shows no text, a heading that shows none passes too. The contrast should be measured where the text really is, at any display scale and only inside the picture. A value that cannot be seen should fail the test, and the measurement should have checks of its own.

The readability check depends entirely on `textContrast`. It takes the allocation of a menu part, translates it to the toplevel's coordinates, and walks the pixels of `shot` inside that box. The most frequent luminance counts as the background, and the luminance farthest from it counts as the text. The idea is sound, but three details let it give an answer that says nothing about the text.

The first is the unit. `gtk_widget_get_allocation` and `gtk_widget_translate_coordinates` answer in GTK's logical units, while the loop uses the same numbers as pixel positions in the picture. GDK makes the picture of a window at the window's scale factor, so the two agree only at scale 1. Take a heading at 10, 40 that is 100 wide and 20 high, with an icon 16 wide at its right end. At scale 2 it lies at 20, 80 in the picture and is 200 by 40 pixels, but the present loop reads x from 10 to 93 and y from 40 to 59, which is a different area and probably belongs to another line. The cut for the icon has the same fault.

The second is the bounds. Nothing compares the box with the picture's width and height, so a part that extends past the window's edge makes the loop read outside the pixel buffer, or wrap into the next row. At best the contrast is then computed from pixels that do not belong to the part, and at worst the test crashes in a way that looks like a fault of the program.

The third is the comparison itself. The heading must reach the smaller of 4.5 and 0.9 times the value's contrast. That allowance is deliberate, because a theme's own highlight colours can be below 4.5. However, a part painted in a single colour has a contrast of exactly 1. If neither heading nor value is painted, the heading's 1 is compared with 0.9 and passes. If the value's box holds no pixels, `textContrast` returns 0 and any heading passes. The test is therefore most lenient exactly when the menu shows nothing.

I split the geometry from the measurement. A small helper, `boxInShot`, turns a widget and a cut into a box in picture pixels, multiplying everything by `gtk_widget_get_scale_factor`. `textContrast` then takes the picture and a plain `GdkRectangle`. I could have kept the single function and multiplied inside it, but then it would still need a real widget in a real window, and the arithmetic could not be checked on a picture with known colours.

For the bounds, `gdk_rectangle_intersect` reduces the box to what lies inside the picture and reports when nothing is left. It accepts the same rectangle as source and destination, and a box without a positive width or height has no intersection, so a cut wider than the part also ends there. In each of these cases the function returns 0, as it already does when no pixel is counted. Past that point at least one pixel is always read, so the later test for an empty map has no purpose and can go.

At the call site I measure heading and value once each and require the value to exceed 1.5 before the relative comparison means anything. I don't want 4.5 there, since the comment beside the check already records 3.8 for light Adwaita's highlight, and the lines may also be drawn in a theme's dimmer colour for disabled items. The limit only has to separate text from no text. It also closes the gap for the heading: with a value above 1.5 the heading needs more than 1.35, which a heading of one colour can't reach. The comparison with 4.5 and 0.9 stays exactly as it is, so no existing requirement becomes weaker.

Both expectations need the same description of line, theme and highlight, so I build that string once. The value's failure message also says that no value is to be seen, so that a blank menu is not mistaken for a heading in a poor colour.

The measurement gets a test of its own, on a white picture of 20 by 10 pixels with one black stroke at x 8. White is 1.05 after the added 0.05 and black is 0.05, so the whole picture must give 21. The left 8 columns hold only white and must give exactly 1. A box from 5, -4 that is 40 wide and 40 high reaches beyond the picture on three sides and must still give 21; the present loop would start reading before the buffer. A box that starts at x 20 lies wholly outside and must give 0, and so must a box with a negative width.

That test needs neither a display nor a tray, because it only uses pixbufs in memory. The scaling in `boxInShot` isn't exercised by it; that takes a run of the menu test on a display with a scale of 2. At scale 1 the multiplication changes nothing, and a part that lies inside the picture gives the same contrast as today.

@@ -22,27 +22,51 @@
 
 namespace {
 
-// The WCAG contrast of the text a part of a menu line shows, less `cut` pixels at its right end: the background is
-// the luminance most of its pixels have, the text the one that stands out from it most.
-double textContrast(GdkPixbuf* shot, GtkWidget* part, int cut) {
-    auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+// Where a part of a menu line, less `cut` points at its right end, lies in a picture of its window. The picture has
+// the display's own pixels: on a scaled display several to each of GTK's points.
+GdkRectangle boxInShot(GtkWidget* part, int cut) {
     GdkRectangle box;
     gtk_widget_get_allocation(part, &box);
     gtk_widget_translate_coordinates(part, gtk_widget_get_toplevel(part), 0, 0, &box.x, &box.y);
+    const int scale = gtk_widget_get_scale_factor(part);
+    return {box.x * scale, box.y * scale, (box.width - cut) * scale, box.height * scale};
+}
+
+// The WCAG contrast of the text in a box of the picture: the background is the luminance most of its pixels have,
+// the text the one that stands out from it most. Only what lies inside the picture counts; a box of one colour
+// has the contrast 1, a box with nothing inside the picture 0.
+double textContrast(GdkPixbuf* shot, GdkRectangle box) {
+    auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const GdkRectangle whole = {0, 0, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot)};
+    if (!gdk_rectangle_intersect(&box, &whole, &box)) return 0;
     const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
     std::map<double, int> pixels;  // how many have each relative luminance (plus the 0.05 every ratio adds)
     for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width - cut; ++x) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
             const guchar* p = gdk_pixbuf_read_pixels(shot) + y * stride + x * channels;
             ++pixels[0.05 + 0.2126 * linear(p[0] / 255.0) + 0.7152 * linear(p[1] / 255.0) +
                      0.0722 * linear(p[2] / 255.0)];
         }
-    if (pixels.empty()) return 0;
     const double background = std::ranges::max_element(pixels, {}, [](const auto& p) { return p.second; })->first;
     return std::max(pixels.rbegin()->first / background, background / pixels.begin()->first);
 }
 
 }  // namespace
+
+TEST(TrayMenuTheme, ContrastIsMeasuredInsideThePictureOnly) {
+    // White, with one black stroke.
+    GdkPixbuf* shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 10);
+    gdk_pixbuf_fill(shot, 0xffffffff);
+    GdkPixbuf* stroke = gdk_pixbuf_new_subpixbuf(shot, 8, 2, 1, 6);  // shares the picture's pixels
+    gdk_pixbuf_fill(stroke, 0x000000ff);
+    g_object_unref(stroke);
+    EXPECT_NEAR(textContrast(shot, {0, 0, 20, 10}), 21, 0.01);
+    EXPECT_DOUBLE_EQ(textContrast(shot, {0, 0, 8, 10}), 1) << "left of the stroke all is white";
+    EXPECT_NEAR(textContrast(shot, {5, -4, 40, 40}), 21, 0.01) << "a box that reaches beyond the picture";
+    EXPECT_EQ(textContrast(shot, {20, 0, 5, 10}), 0) << "a box beside the picture";
+    EXPECT_EQ(textContrast(shot, {0, 0, -3, 10}), 0) << "a part narrower than what is cut from it";
+    g_object_unref(shot);
+}
 
 TEST(TrayMenuTheme, HeadingsAreReadableInTheDarkAndLightThemeAndLinesAreNamedByAllTheirWords) {
     ASSERT_TRUE(GtkPresenter::initialize()) << "no display";
@@ -113,12 +137,16 @@
             // Its picture (hidden), the heading drawn with the icon at its right, the value.
             GList* parts = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(row))));
             const ImageRef& headingIcon = menu->itemAtIndex(at)->imageIcon();
+            const int iconWidth = headingIcon ? static_cast<int>(headingIcon->size().width) : 0;
+            const double heading = textContrast(shot, boxInShot(GTK_WIDGET(g_list_nth_data(parts, 1)), iconWidth));
+            const double value = textContrast(shot, boxInShot(GTK_WIDGET(g_list_nth_data(parts, 2)), 0));
+            const std::string where =
+                lines[at][2] + (dark ? ", dark" : ", light") + (highlighted ? ", highlighted" : "");
+            // Beside a value that shows nothing (contrast 1 or 0) a heading that shows nothing would do.
+            EXPECT_GT(value, 1.5) << where << ": no value to be seen";
             // A highlighted line's value may be below 4.5 in a theme's own colours (light Adwaita's
             // white on blue is 3.8): its heading is then as readable as its value.
-            EXPECT_GE(textContrast(shot, GTK_WIDGET(g_list_nth_data(parts, 1)),
-                                   headingIcon ? static_cast<int>(headingIcon->size().width) : 0),
-                      std::min(4.5, 0.9 * textContrast(shot, GTK_WIDGET(g_list_nth_data(parts, 2)), 0)))
-                << lines[at][2] << (dark ? ", dark" : ", light") << (highlighted ? ", highlighted" : "");
+            EXPECT_GE(heading, std::min(4.5, 0.9 * value)) << where;
             g_list_free(parts);
             EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(row)), lines[at][2].c_str());
         }
